In the terrain list's option window, each column has to be switched separately, so moving between a few columns and the full table takes many clicks. Add one check box that shows or hides all the listed columns at once, and keep its tick in step with the individual boxes.

The option window makes one check box for each column that LandListColumnAllowed accepts, and OnCommand maps ids 1004 to 1019 to a single bit each. Any other id returns 0. If landListOption is 0x0003 and no game is running, getting the full table takes fourteen clicks. Each click goes through ToggleOption, which writes the setting and posts a refresh to the list window.

ToggleOption already takes a mask of bits, and by its contract it sets or clears those bits according to the box that was switched. A box with id 1021 can therefore pass several bits in one call, with one write and one refresh. The mask should hold only the columns the rules allow now, not a fixed 0xFFFF, because a forbidden column has no box and its stored choice should survive. For example, when only column 0 is forbidden, the mask is 0xFFFE: ticking the new box turns 0x0003 into 0xFFFF, and unticking it then gives 0x0001, so bit 0 stays as it was. In the first example, a single click turns 0x0003 into 0xFFFF.

The ticks must agree afterwards. Switching the new box has to update the column boxes, and switching off one column has to untick the new box. I walk the child windows after every toggle and set each box from the stored option, using the same mapping from id to bits. The label's id 1020 lies between the two id ranges, so both the command check and the walk have to skip it. When the window opens, the new box starts ticked only if each column that gets a box is shown.

The box fits beside the label, within the client width of 86 pixels, so the height formula stays 20 + 16 * boxes. A test should click the new box with one column forbidden and check the stored bits and the column ticks. It should then clear one column and expect the new box to be unticked.

@@ -204,6 +204,7 @@
   SendMessageA(label->handle, WM_SETFONT, WPARAM(font), 0);
   const uint32_t shown = LandListColumns(game_);
   int y0 = 20, boxes = 0;
+  bool allShown = true;
   for (int i = 0; i < 16; ++i) {
     // A forbidden column leaves no gap in the window, but the ids keep the column number: column 3
     // is 1007 wherever its box stands.
@@ -213,7 +214,13 @@
     SendMessageA(box->handle, WM_SETFONT, WPARAM(font), 0);
     SendMessageA(box->handle, BM_SETCHECK, (shown & (1u << i)) ? BST_CHECKED : BST_UNCHECKED, 0);
     y0 += 16, ++boxes;
-  }
+    if (!(shown & (1u << i))) allShown = false;
+  }
+  // Switches all the boxes above at once. It stands beside the label and so adds no height.
+  auto* all = new ktCCheckBox(this, 1021, 0);
+  all->CreateWithText("全", ktCWindowRect{54, 3, 30, 14});
+  SendMessageA(all->handle, WM_SETFONT, WPARAM(font), 0);
+  SendMessageA(all->handle, BM_SETCHECK, allShown ? BST_CHECKED : BST_UNCHECKED, 0);
   // The height follows the boxes really made: five of them need 20 + 16 * 5 = 100 pixels.
   SizeClient(86, 20 + 16 * boxes);
   Place();
@@ -226,10 +233,25 @@
 }
 
 int NRXCLandListOptionWindow::OnCommand(ktCMessage*, int id, int) {
-  if (id < 1004 || id > 1019 || !game_) return 0;
-  // Ids 1004 to 1019 map to bits 0 to 15, so id 1009 toggles 1u << 5, which is 0x20.
-  ToggleOption(id, 1u << (id - 1004), game_->environment.landListOption, "LandListOption",
+  if (id < 1004 || id > 1021 || id == 1020 || !game_) return 0;
+  uint32_t allowed = 0;
+  for (int i = 0; i < 16; ++i)
+    if (LandListColumnAllowed(game_, i)) allowed |= 1u << i;
+  // Ids 1004 to 1019 map to bits 0 to 15, so id 1009 toggles 1u << 5, which is 0x20. Id 1021 stands
+  // for the bits of all allowed columns, so the stored choice for a forbidden one is kept.
+  auto bits = [&](int box) { return box == 1021 ? allowed : 1u << (box - 1004); };
+  ToggleOption(id, bits(id), game_->environment.landListOption, "LandListOption",
                NRXCLandListWindow::kMsgColumnsChanged);
+  // One click can change the state of other boxes, so all of them are set from the stored option.
+  const uint32_t stored = uint32_t(game_->environment.landListOption);
+  std::vector<HWND> children;
+  GetChildWindows(children);
+  for (HWND child : children) {
+    const ktCWindow* box = FromHandle(child);
+    if (!box || box->id < 1004 || box->id == 1020) continue;
+    const bool checked = (stored & bits(box->id)) == bits(box->id);
+    SendMessageA(child, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
   return 1;
 }
 
